The stereo phaser benchmarks only ever measure one arrangement of memory: four separate buffers, one per channel for input and for output. Hosts also hand over interleaved frames, or ask for the output to be written over the input, and the cost of those arrangements is unknown today. Please measure both for the phaser's pair loop, for the channel-by-channel template and for the bypass manager in each of its three modes. Every block must start from the same input signal. The existing benchmarks must keep their names, arguments and buffers, so that their results stay comparable.

The constructor of TStereoBlock binds the input streams to left and right, and the output streams to output[0] and output[1]. Bind sets only buffer and length on each CAudioStream, so the stride keeps its default of 1. Each benchmark that uses the block therefore measures four distinct contiguous buffers and no other memory arrangement.

That leaves two common cases unmeasured. With interleaved frames, both channels lie in one buffer and each stream has a stride of 2. With in-place processing, the output stream of a channel points at the same samples as its input stream. CPhaser::SChannel carries an inStride and an outStride, so the pair loop is meant to handle strides, and their cost deserves a number of its own.

The layouts also matter for the choice that CStereoPhaser makes. ProcessesAsAPair is documented to refuse a block when one channel's output shares a sample with the other channel's input or output. Interleaved channels occupy the same address range without sharing a sample, and in-place channels share samples only with themselves, so both should go through the pair loop. If the overlap test were too coarse, the interleaved block would silently fall back to one channel after the other. Timing both filters on the same layouts would make that fallback noticeable, because their times would then be nearly equal.

I describe the arrangement with an enum, ELayout, whose values are 0 for separate, 1 for interleaved and 2 for in place. The values are explicit because benchmark arguments are integers and appear in the benchmark names. TStereoBlock takes the layout as a constructor argument and keeps it as a member, since the binding and the per-block preparation both depend on it.

The vectors left and right stay what they are: the clean source signal. For the interleaved layout I weave them into one vector of twice the length and bind both input streams to it, the second stream starting one sample later. A second vector of the same size receives the output. The interleaved vectors stay empty in the other layouts, so the separate layout keeps exactly the buffers it has now.

Bind has to set the stride and scale the length, because CAudioStream counts its length in samples across all frames and GetFrameCount divides it by the stride. Take a block of 64 frames. At present each stream has length 64 and stride 1, which gives 64 frames. For the interleaved layout each stream gets length 128 and stride 2, which again gives 64 frames. Setting only the stride would leave length 64 and report 32 frames, which is wrong for a block of 64.

The sample order is easy to check by hand. The first two values of left are 0.5 and 0.51, and right holds their negatives. The interleaved input therefore begins 0.5, -0.5, 0.51, -0.51. The last sample of the second stream is at index 2 * frames - 1, so the stream that starts at index 1 still ends inside the vector.

In-place processing needs more care. If the loop simply called Process again, the second block would take the first block's output as its input, the third would take the second's, and the signal would drift over the iterations. The level could decay or grow, and the benchmark would no longer process the signal used by the other layouts. So I add Refill, which copies left and right back into output[0] and output[1] before each block when the layout is in place, and returns at once otherwise.

The copy is inside the timed region. The alternative is to pause and resume the timer around it, but that has a cost of its own in every iteration, which would weigh heavily on a block of 64 frames. A plain copy of two small arrays is probably a small part of the phaser's work, though it is a larger share when the bypass manager only passes the input through. I state in the comment on Refill that the copy is timed, so nobody reads the in-place figures as pure filter time.

I considered adding a layout argument to the existing benchmarks. That would change every benchmark name, because the arguments are part of it, and stored results could no longer be matched by name. Separate benchmarks avoid this. RunStereoBlocks gets a layout parameter that defaults to separate, so a caller that passes only the state still gets the same block as today. The new benchmarks read the layout from a fourth argument and run only layouts 1 and 2, because the separate case is already measured.

The bypass manager deserves the same coverage, since it reads the dry input and writes the output itself during fades and while bypassed. I turn the body of BM_StereoPhaserBypassManager into a function that takes the layout, and let the existing benchmark call it with the separate one. A second benchmark runs 64 and 512 frames in modes 0, 1 and 2 for both new layouts. Whether the manager recognises that input and output are the same buffer and skips the copy while bypassed still has to be checked; the in-place figure for mode 2 should give a hint.

Both loops pass block.output[1].data() to DoNotOptimize. For the interleaved layout that vector is not the one written, so I pass the buffer pointer of the second output stream instead. In the separate layout this pointer has the same value as output[1].data(), so the existing measurements still name the same memory. ClobberMemory follows as before and forces the writes to be treated as observed.

Refill has to run before Process in the very first iteration as well, because output[0] and output[1] start as zeros and the in-place input streams read from them. Calling it at the top of each block covers this without a special case in the constructor. In fade mode it may run after SetBypass, since the bypass switch does not depend on the samples.

There are no assertions here, so the check is to run the binary. The existing benchmark names should be unchanged, and the new ones should appear with layout:1 and layout:2. A separate unit test could pin down that ProcessesAsAPair accepts both new layouts and that the interleaved output equals the separate output sample by sample; that belongs with the filter's tests, not with a benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/DSP/CAudioStream.h"
@@ -17,6 +18,16 @@
 
 constexpr int kCount = CPhaser::kParamCount;
 
+// Where a block's samples lie: every channel in a buffer of its own, the two
+// channels frame by frame in one buffer (stride 2), or the output written
+// over the input. The values are the "layout" argument of the benchmarks.
+enum class ELayout
+{
+  kSeparate = 0,
+  kInterleaved = 1,
+  kInPlace = 2,
+};
+
 // A stereo block at 44.1 kHz with feedback and a full LFO sweep; one order
 // of variations, or two with every parameter ramping ("Stereo" included), as
 // the host adaptor sends them. F is the stereo filter: the phaser, or the
@@ -24,8 +35,9 @@
 template <class F>
 struct TStereoBlock
 {
-  TStereoBlock(int frames, int stages, bool ramps)
+  TStereoBlock(int frames, int stages, bool ramps, ELayout layout)
     : frames(frames),
+      layout(layout),
       left(static_cast<std::size_t>(frames)),
       right(static_cast<std::size_t>(frames)),
       output{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))},
@@ -41,17 +53,51 @@
     variations.SetOrder(0, CParamsValues(kCount, values));
     if (ramps)
       variations.SetOrder(1, CParamsValues(kCount, increments));
-    Bind(inputStreams, left.data(), right.data());
-    Bind(outputStreams, output[0].data(), output[1].data());
+    BindStreams();
     phaser.Initialize(44100.0, nullptr, true);
   }
 
-  void Bind(CAudioStream* streams, float* first, float* second) const
+  // Points the streams at the buffers of the layout. In place, input and
+  // output share the output's buffers, which Refill fills for each block.
+  void BindStreams()
+  {
+    if (layout != ELayout::kInterleaved)
+    {
+      const bool inPlace = layout == ELayout::kInPlace;
+      Bind(inputStreams, inPlace ? output[0].data() : left.data(), inPlace ? output[1].data() : right.data(), 1);
+      Bind(outputStreams, output[0].data(), output[1].data(), 1);
+      return;
+    }
+    interleavedInput.resize(2 * left.size());
+    interleavedOutput.resize(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+      interleavedInput[2 * i] = left[i];
+      interleavedInput[2 * i + 1] = right[i];
+    }
+    Bind(inputStreams, interleavedInput.data(), interleavedInput.data() + 1, 2);
+    Bind(outputStreams, interleavedOutput.data(), interleavedOutput.data() + 1, 2);
+  }
+
+  // Before each block: in place, the last block's output lies where the input
+  // belongs, so the signal is copied back. The copy is part of the time
+  // measured. The other layouts need nothing.
+  void Refill()
+  {
+    if (layout != ELayout::kInPlace)
+      return;
+    std::copy(left.begin(), left.end(), output[0].begin());
+    std::copy(right.begin(), right.end(), output[1].begin());
+  }
+
+  void Bind(CAudioStream* streams, float* first, float* second, int stride) const
   {
     streams[0].buffer = first;
-    streams[0].length = frames;
+    streams[0].length = frames * stride;
+    streams[0].stride = stride;
     streams[1].buffer = second;
-    streams[1].length = frames;
+    streams[1].length = frames * stride;
+    streams[1].stride = stride;
   }
 
   void Count(benchmark::State& state) const
@@ -62,9 +108,12 @@
   }
 
   int frames;
+  ELayout layout;
   std::vector<float> left;
   std::vector<float> right;
   std::vector<float> output[2];
+  std::vector<float> interleavedInput;
+  std::vector<float> interleavedOutput;
   CAudioStream* inputStreams = new CAudioStream[2];
   CAudioStream* outputStreams = new CAudioStream[2];
   CAudioStreams input{2, inputStreams, true};
@@ -76,13 +125,15 @@
 using SStereoBlock = TStereoBlock<CStereoPhaser>;
 
 template <class F>
-void RunStereoBlocks(benchmark::State& state)
-{
-  TStereoBlock<F> block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void RunStereoBlocks(benchmark::State& state, ELayout layout = ELayout::kSeparate)
+{
+  TStereoBlock<F> block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                        layout);
   for (auto _ : state)
   {
+    block.Refill();
     block.phaser.Process(block.input, block.outputs, block.frames, &block.variations);
-    benchmark::DoNotOptimize(block.output[1].data());
+    benchmark::DoNotOptimize(block.outputStreams[1].buffer);
     benchmark::ClobberMemory();
   }
   block.Count(state);
@@ -110,14 +161,34 @@
   ->ArgNames({"frames", "stages", "ramps"})
   ->ArgsProduct({{512}, {8, 32}, {0, 1}});
 
+// Both filters on the other buffer layouts: 1 interleaved, 2 in place. The
+// separate buffers to compare with are measured above, at the same frames,
+// stages and ramps.
+static void BM_StereoPhaserLayout(benchmark::State& state)
+{
+  RunStereoBlocks<CStereoPhaser>(state, static_cast<ELayout>(state.range(3)));
+}
+BENCHMARK(BM_StereoPhaserLayout)
+  ->ArgNames({"frames", "stages", "ramps", "layout"})
+  ->ArgsProduct({{512}, {8, 32}, {0, 1}, {1, 2}})
+  ->ArgsProduct({{64}, {8}, {0, 1}, {1, 2}});
+
+static void BM_StereoPhaserChannelByChannelLayout(benchmark::State& state)
+{
+  RunStereoBlocks<TStereoModulationFilter<CPhaser>>(state, static_cast<ELayout>(state.range(3)));
+}
+BENCHMARK(BM_StereoPhaserChannelByChannelLayout)
+  ->ArgNames({"frames", "stages", "ramps", "layout"})
+  ->ArgsProduct({{512}, {8, 32}, {0, 1}, {1, 2}});
+
 // The stereo filter (8 stages) behind the bypass manager with the plug-in's
 // 10 ms ramp, the parameters ramping. Modes: 0 active (no fade), 1 a fade in
 // every block (the bypass toggled before each block: full fades at 512
 // frames, reversals mid-fade at 64), 2 bypassed (the filter on its internal
 // buffers, the input copied through).
-static void BM_StereoPhaserBypassManager(benchmark::State& state)
-{
-  SStereoBlock block(static_cast<int>(state.range(0)), 8, true);
+static void RunBypassBlocks(benchmark::State& state, ELayout layout)
+{
+  SStereoBlock block(static_cast<int>(state.range(0)), 8, true, layout);
   const int mode = static_cast<int>(state.range(1));
   CFilterBypassManager manager;
   manager.SetSampleRate(44100.0);
@@ -132,12 +203,15 @@
       bypass = !bypass;
       manager.SetBypass(bypass);
     }
+    block.Refill();
     manager.Process(block.phaser, block.input, block.outputs, block.frames, &block.variations);
-    benchmark::DoNotOptimize(block.output[1].data());
+    benchmark::DoNotOptimize(block.outputStreams[1].buffer);
     benchmark::ClobberMemory();
   }
   block.Count(state);
 }
+
+static void BM_StereoPhaserBypassManager(benchmark::State& state) { RunBypassBlocks(state, ELayout::kSeparate); }
 BENCHMARK(BM_StereoPhaserBypassManager)
   ->ArgNames({"frames", "mode"})
   ->Args({64, 0})
@@ -146,3 +220,12 @@
   ->Args({512, 0})
   ->Args({512, 1})
   ->Args({512, 2});
+
+// The same modes on the other buffer layouts: 1 interleaved, 2 in place.
+static void BM_StereoPhaserBypassManagerLayout(benchmark::State& state)
+{
+  RunBypassBlocks(state, static_cast<ELayout>(state.range(2)));
+}
+BENCHMARK(BM_StereoPhaserBypassManagerLayout)
+  ->ArgNames({"frames", "mode", "layout"})
+  ->ArgsProduct({{64, 512}, {0, 1, 2}, {1, 2}});
